Several note queries and edits of SequenceTrack, such as transposing, channel moves, velocity changes, counts, note range and the smallest onset distance, each spell out their own pass over the mixed event list and their own way of skipping what is not a note. Questions with a yes or no answer, whether any note names a string and whether a part uses only open strings, also examine the whole track when an early note has already settled them. Give these functions one common way to go through a track's notes, and let the yes or no questions finish as soon as the answer is known. Results must stay the same.

A track keeps one list of events in which notes stand among signatures, rests, texts and other classes. A function that is only interested in notes has to call asNoteEvent on each event and pass over the null results. Today moveAllEventsToChannel, transpose, D::forNotesOnStaff, noteCount, collectNoteRange, countNotes and smallestNoteTimeDifferenceSixteenths each contain that step themselves. The step takes several shapes: a declaration inside an if, a null test joined to another condition, a continue at the top of the loop, and a lambda for std::count_if.

None of these versions is wrong, but the repetition hides what the functions do. In transpose the one interesting call sits two levels deep, under a loop and a test that say nothing about transposing. In smallestNoteTimeDifferenceSixteenths the filter is the first of three continue statements, and a reader has to separate it from the two that belong to the calculation.

There is also work that nobody needs. hasNotesWithStrings asks whether countNotes is above 0, and containsOnlyOpenStringNotes asks whether the count of notes off the open strings equals 0. countNotes runs std::count_if over the entire list, and it calls its condition through a std::function for each note. Both questions are often settled by an early note, yet the count always goes on to the last event. The game asks both of them of its tracks, so they are in real use.

Take a track with a clef, then a note that names a string, then 500 more notes. Under the present lines hasNotesWithStrings calls asNoteEvent on all 502 events, gets a count of at least 1 and returns true. With std::any_of over the notes alone, the clef is passed over, the first note satisfies the condition, and the function returns true after two events. When no note names a string, both forms have to reach the end and both return false.

The piece that is missing is a range that contains only the notes of an event list. I want it to work in a range-based for loop, because the edits and the note range read best that way, and also with the standard algorithms, because any_of, all_of and count_if state exactly what the remaining queries mean. That calls for a small class with a forward iterator, which I name NoteRange. It is an implementation detail, so it goes into an unnamed namespace near the top of this source file, and no header has to change.

The first alternative is a function that takes a callback, in the manner of forNotesOnStaff. It covers the edits, but it has no natural way to stop early, and it turns each continue of the onset calculation into a return from a lambda. The second is to compose std::views::transform with std::views::filter. That is shorter, but the filter evaluates the transformation for its test and the loop evaluates it again on dereference, so asNoteEvent would be called twice for each note. An iterator that remembers the note it has found calls it once per event, as the loops do now.

The iterator holds its position in the list, the end of the list and the current note. On construction and after each increment it moves forward until asNoteEvent returns a note or the end is reached. Two iterators are equal when their positions are equal. An iterator that finds no further note stands at the end of the list, so it compares equal to end(). An empty track and a track that holds only signatures therefore both give an empty range, without special treatment.

The range refers to the list and does not copy it, so the list has to outlive the range. The track's own vector does. The list that events() returns by value would not, since NoteRange(track.events()) in a loop header would leave a dangling reference. I delete the constructor for a temporary list so that this mistake does not compile. The rule that nothing may be added or erased during a pass already applies to the present loops, and I write it down at the class.

Dereferencing gives a NoteSequenceEvent& even when the function that uses it is const. That matches the present situation, because the track holds pointers to mutable events and asNoteEvent returns a mutable pointer. The edits need exactly this. The queries bind the note to a const reference, or only call const members on it.

With the range in place, most functions shrink to their own subject. moveAllEventsToChannel still counts the notes it moves, so its debug line prints the same number. D::forNotesOnStaff keeps its signature and the rule that a negative staff selects the notes of all staffs. noteCount becomes the distance from begin to end. collectNoteRange keeps its crossed starting limits, so a track without notes still returns 72 and 73.

containsOnlyOpenStringNotes changes from "the count of notes that lie off the strings is 0" to std::all_of with the positive condition: the interval from the lowest key is 0, 7, 14 or 21. By De Morgan these are equivalent. With a lowest key of 55, the keys 55 and 62 give intervals 0 and 7, and the answer is true. If the first key is 57, the interval is 2 and the answer is false at that note, where the present lines would still examine the rest. std::all_of is true for an empty range, so a string instrument's track without notes keeps its answer of true.

firstBarWithNotes takes a detour today: it asks for the index of the first note and then looks up the same event by that index to read its begin. The first element of the range is that note, so both steps become one, and begin equal to end replaces the test for a negative index. A first note in bar 3 at sixteenth 12 lies at quarter 3, which is above 2.01, so with skipLateStart the answer is 4 before and after. The game calls the function in this form, so this result matters.

In smallestNoteTimeDifferenceSixteenths the reference pointer starts as null and needs a branch for the first note. If the reference starts as the range's first iterator, the first note is compared with itself, has the same begin time, and is passed over by the existing rule for chords. For beat indexes 0, 0, 4 and 6, the first two notes are passed over, then come the differences 4 and 2, and the result is 2 as it is now. The structure is asked for the same pairs of times in the same sequence, which is worth keeping because beatIndexD is not a const function.

I have to be careful not to bring in any dependence on time order. The range follows the list order and does no sorting or searching by time, so a list in which someone has inserted an event out of order gives the same answers from these functions as it does today. The two yes or no questions do not depend on the order at all; it only affects how soon they finish.

Tests should pin down the boundaries of the range through the public functions. Useful tracks are an empty one, one with only a signature, and ones where other events stand in front of, between and behind the notes; noteCount, collectNoteRange and transpose show whether a note is missed or visited twice. For the yes or no queries, the deciding note should once be the first and once the last, so that both the early finish and the complete pass are exercised. A chord at the start of the track covers the new starting point of the onset calculation.

@@ -13,11 +13,93 @@
 #include <Voicebook/Instruments.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Scorebase {
 
 using Basalt::Trace;
+
+namespace {
+
+// The notes of an event list, in the order of the list, for range-based loops and the standard
+// algorithms. Events of the other classes are passed over. The range refers to the list, so nothing
+// may be added to or erased from it while the range is in use.
+class NoteRange
+{
+public:
+    using EventList = std::vector<std::shared_ptr<SequenceTrack::Event>>;
+
+    class Iterator
+    {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = NoteSequenceEvent;
+        using difference_type = std::ptrdiff_t;
+        using pointer = NoteSequenceEvent*;
+        using reference = NoteSequenceEvent&;
+
+        Iterator() = default;
+        Iterator(EventList::const_iterator position, EventList::const_iterator end)
+            : m_position(position)
+            , m_end(end)
+        {
+            findNote();
+        }
+
+        reference operator*() const { return *m_note; }
+        pointer operator->() const { return m_note; }
+
+        Iterator& operator++()
+        {
+            ++m_position;
+            findNote();
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Iterator& other) const { return m_position == other.m_position; }
+
+    private:
+        // Goes to the first note at or behind the position, or to the end when there is none. The
+        // note is remembered, so each event is asked for its class only once in a pass.
+        void findNote()
+        {
+            m_note = nullptr;
+            while (m_position != m_end) {
+                m_note = (*m_position)->asNoteEvent();
+                if (m_note)
+                    return;
+                ++m_position;
+            }
+        }
+
+        EventList::const_iterator m_position;
+        EventList::const_iterator m_end;
+        NoteSequenceEvent* m_note = nullptr;
+    };
+
+    explicit NoteRange(const EventList& events)
+        : m_events(events)
+    { }
+    // A temporary list, such as the one events() returns, would be gone before the first note is
+    // read.
+    explicit NoteRange(EventList&& events) = delete;
+
+    Iterator begin() const { return Iterator(m_events.begin(), m_events.end()); }
+    Iterator end() const { return Iterator(m_events.end(), m_events.end()); }
+
+private:
+    const EventList& m_events;
+};
+
+} // namespace
 
 // Holds the state behind a SequenceTrack. The events are kept in order of begin time, which
 // several queries rely on to stop early; the cursor and the active events belong to playback. The
@@ -154,11 +236,9 @@
     // channel of their own play on the target too.
     channel = target;
     int moved = 0;
-    for (const auto& event : events) {
-        if (NoteSequenceEvent* note = event->asNoteEvent()) {
-            note->setChannel(target);
-            ++moved;
-        }
+    for (NoteSequenceEvent& note : NoteRange(events)) {
+        note.setChannel(target);
+        ++moved;
     }
     Trace::debug("SequenceTrack::D::moveAllEventsToChannel # Moved %d events to channel %d", moved, target);
 }
@@ -170,19 +250,16 @@
 
 void SequenceTrack::transpose(int semitones)
 {
-    for (const auto& event : d->events) {
-        if (NoteSequenceEvent* note = event->asNoteEvent())
-            note->transpose(semitones);
-    }
+    for (NoteSequenceEvent& note : NoteRange(d->events))
+        note.transpose(semitones);
 }
 
 void SequenceTrack::D::forNotesOnStaff(int staff, const std::function<void(NoteSequenceEvent&)>& change)
 {
-    for (const auto& event : events) {
-        NoteSequenceEvent* note = event->asNoteEvent();
+    for (NoteSequenceEvent& note : NoteRange(events)) {
         // A negative staff selects the notes of all staffs.
-        if (note && (staff < 0 || note->staff() == staff))
-            change(*note);
+        if (staff < 0 || note.staff() == staff)
+            change(note);
     }
 }
 
@@ -342,10 +419,11 @@
 int SequenceTrack::firstBarWithNotes(bool skipLateStart) const
 {
     // Notes that are not printed count here too.
-    const int index = firstNoteEventIndex(false);
-    if (index < 0)
+    const NoteRange notes(d->events);
+    const auto first = notes.begin();
+    if (first == notes.end())
         return -1;
-    const SongTime& begin = d->events[size_t(index)]->beginTime();
+    const SongTime& begin = first->beginTime();
     // A first note after the second quarter leaves too little of its bar to count in.
     if (skipLateStart && begin.sixteenth * 0.25f > 2.01f)
         return begin.bar + 1;
@@ -405,8 +483,8 @@
 
 size_t SequenceTrack::noteCount() const
 {
-    return size_t(std::count_if(
-        d->events.begin(), d->events.end(), [](const auto& event) { return event->asNoteEvent() != nullptr; }));
+    const NoteRange notes(d->events);
+    return size_t(std::distance(notes.begin(), notes.end()));
 }
 
 size_t SequenceTrack::sequenceEventCount() const
@@ -433,45 +511,35 @@
     // caller gets a valid one.
     int lowest = std::numeric_limits<int>::max();
     int highest = std::numeric_limits<int>::min();
-    for (const auto& event : d->events) {
-        if (const NoteSequenceEvent* note = event->asNoteEvent()) {
-            lowest = std::min(lowest, note->noteNumberInt());
-            highest = std::max(highest, note->noteNumberInt());
-        }
+    for (const NoteSequenceEvent& note : NoteRange(d->events)) {
+        lowest = std::min(lowest, note.noteNumberInt());
+        highest = std::max(highest, note.noteNumberInt());
     }
     if (lowest > highest)
         return {72, 73};
     return {lowest, highest};
 }
 
-namespace {
-
-int countNotes(const std::vector<std::shared_ptr<SequenceTrack::Event>>& events,
-    const std::function<bool(const NoteSequenceEvent&)>& accept)
-{
-    return int(std::count_if(events.begin(), events.end(), [&](const auto& event) {
-        const NoteSequenceEvent* note = event->asNoteEvent();
-        return note && accept(*note);
-    }));
-}
-
-} // namespace
-
 bool SequenceTrack::hasNotesWithStrings() const
 {
-    return countNotes(d->events, [](const NoteSequenceEvent& note) { return note.expression().hasString(); }) > 0;
+    // The first note that names a string settles the question.
+    const NoteRange notes(d->events);
+    return std::any_of(
+        notes.begin(), notes.end(), [](const NoteSequenceEvent& note) { return note.expression().hasString(); });
 }
 
 int SequenceTrack::ricochetCount() const
 {
-    return countNotes(d->events,
-        [](const NoteSequenceEvent& note) { return note.expression().technique == Voicebook::Technique::ricochet; });
+    const NoteRange notes(d->events);
+    return int(std::count_if(notes.begin(), notes.end(),
+        [](const NoteSequenceEvent& note) { return note.expression().technique == Voicebook::Technique::ricochet; }));
 }
 
 int SequenceTrack::wavyTrillCount() const
 {
-    return countNotes(
-        d->events, [](const NoteSequenceEvent& note) { return note.expression().hasTrillWavyContinue(); });
+    const NoteRange notes(d->events);
+    return int(std::count_if(notes.begin(), notes.end(),
+        [](const NoteSequenceEvent& note) { return note.expression().hasTrillWavyContinue(); }));
 }
 
 // The open strings of the bowed strings lie a fifth apart from the instrument's lowest key.
@@ -483,12 +551,13 @@
     // 55 these are 55, 62, 69 and 76. The written key is compared, not the one from
     // playNoteNumber.
     const int lowest = Voicebook::Instruments::getInstrumentRange(instrument, 440.0f).lowKey;
-    // Counts the notes that lie off the open strings, so a track of a string instrument without
-    // any notes gives true.
-    return countNotes(d->events, [lowest](const NoteSequenceEvent& note) {
+    // Ends at the first note that lies off the open strings. A track of a string instrument without
+    // any notes has none and gives true.
+    const NoteRange notes(d->events);
+    return std::all_of(notes.begin(), notes.end(), [lowest](const NoteSequenceEvent& note) {
         const int interval = note.noteNumberInt() - lowest;
-        return interval != 0 && interval != 7 && interval != 14 && interval != 21;
-    }) == 0;
+        return interval == 0 || interval == 7 || interval == 14 || interval == 21;
+    });
 }
 
 bool SequenceTrack::isEmptyFirstBar() const
@@ -513,19 +582,14 @@
 
 float SequenceTrack::smallestNoteTimeDifferenceSixteenths(SongTimeStructure& structure) const
 {
-    const NoteSequenceEvent* reference = nullptr;
+    const NoteRange notes(d->events);
+    auto reference = notes.begin();
     bool found = false;
     float smallest = 0.0f;
-    for (const auto& event : d->events) {
-        const NoteSequenceEvent* note = event->asNoteEvent();
-        if (!note)
-            continue;
-        if (!reference) {
-            reference = note;
-            continue;
-        }
+    for (auto note = reference; note != notes.end(); ++note) {
         // Notes of a chord begin together and would give a difference of 0, so they are passed
-        // over and the reference stays.
+        // over and the reference stays. The first note, which is its own reference at the start, is
+        // passed over in the same way.
         if (note->beginTime() == reference->beginTime())
             continue;
         const auto difference
